The tests for switching off the probability and limit filters try a sample interval of 0.5, zero slots and a zero budget, but no negative setting. They also skip the smallest settings that keep a filter on: an interval of 1 with one slot, and a budget of 1. Cover both sides, so that a negative setting cannot silently become a huge budget and the smallest valid one cannot be taken for off.

Both constructors take signed settings, and `sample_filter.h` says what should happen at the low end. `probability::New` gives the placeholder when the interval is below 1 or the slots are 0 or less, and `limit::New` does so for a budget of 0 or less. The present checks touch this rule at three points: an interval of 0.5, 0 slots and a budget of 0. An implementation that compared with `== 0` instead of `<= 0` for slots or budget would pass them all.

That slip matters most for the limit. `LimitFilter` holds its budget as a `uint32_t`, so a budget of -1 that got past the check would convert to 4294967295 and effectively remove the limit. With the present lines, -1 is never passed. With the new loop, `limit::New(-1)` has to succeed and its filter has to be left out of the chain, exactly as for 0. For the probability filter I add an interval of -360 and a slot count of -7500 to the existing loop. Negative slots must give the placeholder and not the sketch's size error, which the existing `ASSERT_TRUE(off)` already tells apart.

The other side of each boundary needs behaviour, not just a successful constructor, because the placeholder is also a success. For an interval of 1, the documented probability is the seconds since the last sighting divided by the interval, so one elapsed second gives 1/1 and the family is always due. The outcome therefore does not depend on the random draw. The event at second 1000 must return `Sample`, the one at 1000.999 must return 0, and second 1001 must return `Sample` again. Had an interval of 1 been treated as off, the first check would get 0. One family in each second also stays well inside `kPerSecond`, and a single family cannot collide with another one even in the tiny sketch made for one slot.

For a budget of 1, I use different family ids for the two ordinary samples, so that the second refusal comes from the budget and not from the rule of one sample per family and minute. At 60000 family 1 is taken. At 60001 family 2 gets `Important | RateLimited`, while the audited family 3 still passes on its own budget and family 4 does not. Repeating this from 60060 pins down that the next clock minute refills both budgets. A placeholder would return family 2's verdict unchanged, so it cannot pass by accident.

I considered testing the boundaries through `NewSampleChain`, but there the other filters add flags of their own and a failure would not point at one constructor. I also leave out a combination such as a disabled interval with an unsupported slot count, since the header does not say which of the two wins. The new expectations rest on the header's wording, so I expect the filters to pass as they stand.

@@ -270,12 +270,25 @@
   // After a silence of a whole interval a family is always taken.
   EXPECT_TRUE(sampled(1001 + 360, 8));
 
-  for (auto [interval, slots] : {std::pair{0.5, int64_t(10)}, std::pair{360.0, int64_t(0)}}) {
+  for (auto [interval, slots] :
+       {std::pair{0.5, int64_t(10)}, std::pair{-360.0, int64_t(10)}, std::pair{360.0, int64_t(0)},
+        std::pair{360.0, int64_t(-7500)}}) {
     auto off = probability::New(interval, slots);
     ASSERT_TRUE(off);
     EXPECT_TRUE(NewFilterChain(std::vector<FilterPtr>{*off}).filters.empty());
   }
   EXPECT_FALSE(probability::New(360, 50000));
+}
+
+TEST(ProbabilityFilter, TheShortestIntervalWithASingleSlotSamplesOncePerSecond) {
+  auto f = probability::New(1, 1, 42);
+  ASSERT_TRUE(f);
+  FakeEvent e;
+  // One second is a whole interval: the family is due in every new second, whatever the draw.
+  for (uint32_t t = 1000; t < 1010; ++t) {
+    EXPECT_EQ((*f)->Check(At(t), e, 0), Sample) << t;
+    EXPECT_EQ((*f)->Check(At(t, 999), e, 0), 0) << t;
+  }
 }
 
 TEST(ProbabilityFilter, AFamilySeenContinuouslyIsSampledAboutOncePerInterval) {
@@ -350,9 +363,29 @@
   EXPECT_EQ(check(At(60061), 121, imp), Important | RateLimited);
   EXPECT_EQ(check(At(60120), 121, imp), imp);
 
-  auto off = limit::New(0);
-  ASSERT_TRUE(off);
-  EXPECT_TRUE(NewFilterChain(std::vector<FilterPtr>{*off}).filters.empty());
+  // A negative budget is no budget, not a huge unsigned one.
+  for (int64_t max : {int64_t(0), int64_t(-1), int64_t(-120)}) {
+    auto off = limit::New(max);
+    ASSERT_TRUE(off) << max;
+    EXPECT_TRUE(NewFilterChain(std::vector<FilterPtr>{*off}).filters.empty()) << max;
+  }
+}
+
+TEST(LimitFilter, ABudgetOfOneTakesOneOrdinaryAndOneAuditedSamplePerMinute) {
+  auto f = limit::New(1);
+  ASSERT_TRUE(f);
+  auto check = [&](util::Time t, uint64_t id, Result r) {
+    FakeEvent e;
+    e.id = id;
+    return (*f)->Check(t, e, r);
+  };
+  const Result imp = Sample | Important, aud = Sample | Important | Audit;
+  for (uint32_t t : {60000u, 60060u}) {  // two successive minutes
+    EXPECT_EQ(check(At(t), 1, imp), imp) << t;
+    EXPECT_EQ(check(At(t + 1), 2, imp), Important | RateLimited) << t;
+    EXPECT_EQ(check(At(t + 1), 3, aud), aud) << t;
+    EXPECT_EQ(check(At(t + 1), 4, aud), Important | Audit | RateLimited) << t;
+  }
 }
 
 TEST(FilterChain, StopsAtTheFirstDrop) {
